When someone mistypes an option of one of the command-line tools, the refusal only repeats what was typed after "argumento desconocido: ". With `--dmeo` for `--demo`, the user has to compare it with the usage text to find the slip.

The refusal should also name the option the user most likely meant, when one is close enough. The built-in help options count as well as the ones the tool declares. When nothing is close, the message stays as it is today. The exit status does not change, and a mistyped option is still refused, not corrected.

In `Leer`, an argument that begins with a dash is split at its first "=", and the part before it, `nombre`, is looked up in `opciones_`. When the lookup fails, the function returns `Rechazar` with "argumento desconocido: " followed by the whole argument. That is correct but not very helpful: at that point the code holds both the mistyped name and the full set of valid names, and it does nothing with the second.

Take a tool that declares `--demo` and `--db-dir`, and the input `--dmeo`. Today the reason reads "argumento desconocido: --dmeo". With the suggestion it reads "argumento desconocido: --dmeo (quiso decir --demo?)". For `--db-dri=/tmp/x` the reason today repeats the full argument, value included. I keep that part and add "(quiso decir --db-dir?)", because the comparison uses `nombre`, so the value does not distort it.

To measure closeness I count the single-character insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one slip as well. Without the swap rule, `--dmeo` would be two steps away from `--demo`, and accepting two steps on a name that short would also accept pairs such as `--data` and `--alta`, which are different words. A prefix comparison would be simpler, but it misses a slip near the start of the name, which is where `--dmeo` has it.

The limit is the length of the typed name divided by four, in integer arithmetic and with the dashes included. A six-character name such as `--dmeo` is therefore allowed one slip, and the eight characters of `--db-dri` allow two. A two-character argument such as `-x` or `-5` is allowed none, so it is not mistaken for `-h`, and its message stays exactly as it is now. A single missing dash, as in `-demo`, is within the limit of one and suggests `--demo`.

The help names need attention because they are not in `opciones_`. They are written directly into the condition of the first loop, so a suggestion built from the declared options alone would miss `--hlep`. I move the three names into one list that both the loop and the suggestion use, so they cannot drift apart. The loop still compares whole strings with the same case sensitivity, so the same three arguments print the usage and return 0. One useful result is that `--help=5`, which is refused as unknown today, now gets `--help` as its suggestion.

Ties need a fixed rule. `opciones_` is a `QHash`, and its iteration order is not something a message should depend on, since the same mistake could then produce different suggestions in different runs. I sort the declared names, append the help names after them, and let the first of several equally close candidates win. After each match the limit drops to one below its distance, so only a strictly closer candidate can replace it. A declared option therefore wins over a help name at the same distance.

Cost is not a concern, because the work happens only on the way to a refusal. Even so, a very long unknown argument should not trigger a large computation. A candidate whose length differs from the typed one by more than the limit is skipped before any distance is computed, which is valid because each missing or extra character costs at least one step. The distance itself keeps three rows sized by the candidate, not a full table.

I consider accepting the closest option automatically and reject it. These tools can create things such as a database, and acting on a guess is worse than stopping. The lookup still ends in `Rechazar`, so the usage status set with `salidaUso` is still what the caller receives. The suggestion is built only from names the program itself defines, and the complete reason goes through the same call as before.

Everything fits inside the implementation file. The helpers need no access to the members of `Argumentos`, so they can be local functions that receive plain strings and lists, and the class interface stays as it is. Callers that test the result of `Leer` need no change. What they can notice is the longer reason on standard error, so any script that compares that line in full still has to be checked. The opening comment should mention the suggestion too.

A test should pin down that `--dmeo` and `--db-dri=/tmp/x` are still refused with the configured status and that their messages name `--demo` and `--db-dir`. It should also check that `--hlep` suggests `--help`, and that `-x` and a distant name such as `--verbose` get no suggestion. A final case with two declared options at the same distance should expect the first in sorted order. Checking the messages means capturing standard error, which the existing tests probably do not do yet, since the returned status alone cannot tell these cases apart.

@@ -2,11 +2,16 @@
  * Parses a command line into options and positional arguments. The caller declares options with
  * opcion and sets the error status with salidaUso before calling Leer. Leer returns nullopt when
  * the program should go on, otherwise the exit status: 0 after help, salidaUso_ after a rejected
- * argument.
+ * argument. The refusal of an unknown option names the closest known one, when one is close
+ * enough; it is only a suggestion, the argument is refused all the same.
  */
 #include "platform/util/Argumentos.h"
 
 #include "platform/text/LineReader.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +46,57 @@
     return salidaUso_;
 }
 
+namespace {
+
+// The names that print the usage: every tool takes them without declaring them.
+const QStringList& NombresAyuda()
+{
+    static const QStringList nombres{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--ayuda")};
+    return nombres;
+}
+
+// How many slips separate `a` from `b`: a character too many, missing or changed, or two
+// neighbours swapped.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    // The rows of the two previous characters of `a` and of the current one.
+    std::vector<qsizetype> trasprevia(b.size() + 1), previa(b.size() + 1), actual(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], trasprevia[j - 2] + 1);
+        }
+        trasprevia.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[b.size()];
+}
+
+// The candidate closest to `escrito`, the first one on a tie; empty when none is close. One
+// slip is allowed for every four characters, dashes included: "-x" does not suggest "-h".
+QString MasParecido(const QString& escrito, const QStringList& candidatos)
+{
+    QString mejor;
+    qsizetype limite = escrito.size() / 4;
+    for (const QString& c : candidatos) {
+        // The difference in length is already that many slips.
+        if (qAbs(c.size() - escrito.size()) > limite)
+            continue;
+        const qsizetype d = Distancia(escrito, c);
+        if (d <= limite) {
+            mejor = c;
+            limite = d - 1;
+        }
+    }
+    return mejor;
+}
+
+}  // namespace
+
 std::optional<int> Argumentos::Leer(const QStringList& args)
 {
     // Only the results are cleared; the declared options stay, so Leer can be called again.
@@ -50,7 +106,7 @@
     for (const QString& a : args) {
         if (a == u"--")
             break;
-        if (a == u"--help" || a == u"-h" || a == u"--ayuda") {
+        if (NombresAyuda().contains(a)) {
             EscribirUso(stdout);
             return 0;
         }
@@ -68,8 +124,17 @@
             const qsizetype igual = a.indexOf(u'=');
             const QString nombre = igual > 0 ? a.left(igual) : a;
             const auto it = opciones_.constFind(nombre);
-            if (it == opciones_.constEnd())
-                return Rechazar(QStringLiteral("argumento desconocido: ") + a);
+            if (it == opciones_.constEnd()) {
+                // Sorted, as the hash has no fixed order: a tie always gives the same suggestion.
+                QStringList candidatos = opciones_.keys();
+                candidatos.sort();
+                candidatos += NombresAyuda();
+                QString motivo = QStringLiteral("argumento desconocido: ") + a;
+                const QString parecido = MasParecido(nombre, candidatos);
+                if (!parecido.isEmpty())
+                    motivo += QStringLiteral(" (quiso decir %1?)").arg(parecido);
+                return Rechazar(motivo);
+            }
             // The stored flag tells whether the option takes a value.
             if (!*it) {
                 if (igual > 0)
